Several checks for the splash and the manual cannot tell which cause produced the result they accept. The mouse test posts the timer's event before it looks at anything, so it would pass even if clicks did nothing. Its second button reuses the first button's test, and the key test presses five keys before one look. The messages for a missing manual and a missing program are only compared together. Nothing checks that closing the splash along with the program tells nobody. Each of these causes should be judged by itself, and a failing button or key should be named.

The mouse test claims that either button ends the splash at once and only once. Its body clicks the picture twice, settles, posts EV_Timer to the splash's thread, settles again, and only then checks up(), STARTBILDAKTIV and ends(). The timer is itself one of the two normal ways the splash ends: it stays for six seconds or until a click. So the first look happens after an event that would end a living splash anyway, and the words "at once" are not tested.

Take a program in which a left click is ignored. Under the present lines the two clicks do nothing, the posted EV_Timer then ends the splash, up() is false, STARTBILDAKTIV is 0 and ends() is 1. All three checks pass. With the same three checks placed before the post, up() is still true, STARTBILDAKTIV is still 1 and ends() is 0, so all three fail. The later checks stay too, because they prove that a late timer event sends no second EVENT_StartbildEnde.

The loop over the buttons has a second weakness. The fixture gives the test one splash, so the loop has to start another for the right button by copying the start, settle and findWindow steps, and it clears the counts by hand. If the left button leaves its splash open, splash is set to nullptr all the same and a second one starts beside the first. From then on up() can be true because of the old window, and the right button gets blamed for the left one's fault.

I could keep the loop and close the leftover splash at the end of each round. That adds still more setup code to a test body, although the fixture already starts a splash and a counting window for every test. A parameterized test gets this for free: each button is a test of its own with its own SetUp and TearDown. The restart block, the clearing of empfangen and the final splash = nullptr then have no purpose.

The key test has a similar problem. It sends Space, Return, A, Escape and F2 in one go, settles once and then checks that the splash is up. If one of them ended the splash, the failure would not say which. The next step would also click splash->topWidget() after the splash has gone, and by then that pointer is probably no longer valid. A clean failure could become a crash that takes the rest of the test program with it.

With one test per key, suppose that Space ends the splash. Under the present lines EXPECT_TRUE(up()) fails without naming a key and the test goes on to the click. Under the new lines the case whose name ends in Key_Space fails at ASSERT_TRUE(up()) and stops before the click, while the other four keys still get their own splash and their own verdict. That is why up() becomes an assertion here, whereas STARTBILDAKTIV and ends() can remain plain expectations.

Separating the keys means that the five are no longer pressed one after another on the same splash. I accept that, since the claim is about a key press and not about a sequence, and a key that ends the splash is found either way. The closing click stays, because it shows that the splash still works after the key. I also let it check up() and STARTBILDAKTIV, so the click has to close the window and clear the flag as well as send the event.

Parameterized suites need fixtures of their own, because GoogleTest does not allow TEST_F and TEST_P to share a fixture class cleanly under one suite name. Two empty structs derived from StartbildTest and WithParamInterface are enough, one for Qt::MouseButton and one for Qt::Key. They inherit splash, summen, ends() and up() unchanged. They sit in the same anonymous namespace as StartbildTest, so nothing outside this translation unit sees them.

The names of the cases matter, because the point is to read the culprit from the report. For the buttons a simple choice between Left and Right will do. For the keys I would rather not maintain a table of texts beside the list of keys. Qt registers Qt::Key with its meta-object system, so QMetaEnum turns the value into names such as Key_Escape, which consist only of letters, digits and underscores and are therefore valid in a test name. This needs the QMetaEnum include.

The tests are reported differently afterwards. The mouse test becomes two cases and the key test becomes five, each under an instantiation prefix. Anyone who selects the two old test names with a filter has to adapt that filter. The program itself is not touched, and the other tests built on StartbildTest keep their names.

The timer test gets one small addition: ends() must be 0 before EV_Timer is posted. Without it, an end event sent as soon as the splash opens, followed by none when the timer fires, would still add up to 1 afterwards. With the check in front, the one event counted later has to come after the timer's event was posted. It is the same order of checks as in the mouse test, with a look before the second cause comes into play.

StartbildSchliessen is declared as closing a splash that is still up without telling anyone, because it ends with the program. The fixture calls it in TearDown, but only after the last check. A test of its own calls it while the splash is up and expects up() to be false and ends() to be 0. It then posts a late EV_Timer to the old thread and expects ends() to stay 0. I leave out STARTBILDAKTIV there, since the declaration promises nothing about the flag.

In the manual's test, both failures are run and meldungen is compared with two copies of kFehlt at the end. A missing manual that gave the message twice, followed by a missing program that gave none, would produce exactly that list and pass. Checking after the first HandbuchOeffnen that meldungen holds one kFehlt rules this out: the same fault then gives two entries where one is expected. The final comparison stays and now proves that the second failure adds its own message.

Every new expectation should hold for the program as it stands. The splash closes on either button according to its own description, and the key test already relies on a left click followed by settle() to reach ends() of 1. Posting EV_Timer to the thread of a closed splash is something the mouse test does already. The message must already be recorded when HandbuchOeffnen returns, because the present final comparison follows the second call without a settle().

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
   bool up() { return findWindow("P7$WIN") != nullptr; }
 };
 
+// Each mouse button gets a splash and a counting window of its own, so that a button which fails to
+// end its splash leaves nothing behind for the other one.
+struct StartbildMausTest : StartbildTest, ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// Likewise each key, so that a key which ends the splash is named by its test.
+struct StartbildTastenTest : StartbildTest, ::testing::WithParamInterface<Qt::Key> {};
+
 }  // namespace
 
 TEST_F(StartbildTest, ItsTimerOfSixSecondsEndsItAndTellsTheSumsWindowOnce) {
@@ -96,6 +104,7 @@
   EXPECT_EQ(timer->interval(), 6000);
   EXPECT_TRUE(timer->isActive());
   EXPECT_TRUE(STARTBILDAKTIV);
+  EXPECT_EQ(ends(), 0);  // so the event counted below comes after the timer's
   post(EV_Timer, splash->thread());  // the timer's event, without waiting six seconds
   // Lets the splash thread handle the event and lets the end event reach the counter.
   settle();
@@ -104,51 +113,48 @@
   EXPECT_EQ(ends(), 1);
 }
 
-TEST_F(StartbildTest, EitherMouseButtonEndsItAtOnceAndOnlyOnce) {
-  // Each button gets its own splash. After the first round splash is null, so the loop starts a
-  // new one as SetUp does.
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-    SCOPED_TRACE(b);
-    if (!splash) {
-      STARTBILDAKTIV = 1;
-      start(Startbild);
-      settle();
-      splash = findWindow("P7$WIN");
-      ASSERT_NE(splash, nullptr);
-    }
-    // Cleared so the count covers only this round.
-    summen->empfangen.clear();
-    QWidget* picture = splash->widget(1);
-    // The thread id is taken before the click, because the splash closes on the first click and
-    // the late EV_Timer below must still go to its thread.
-    const int thread = splash->thread();
-    QTest::mouseClick(picture, b);
-    QTest::mouseClick(picture, b);  // a second click finds no splash any more
-    settle();
-    // A timer event after the clicks must not send a second end event, so ends() has to stay at 1.
-    post(EV_Timer, thread);
-    settle();
-    EXPECT_FALSE(up());
-    EXPECT_EQ(STARTBILDAKTIV, 0);
-    EXPECT_EQ(ends(), 1);
-    // Marks the splash as ended, so the next button's round starts a new one.
-    splash = nullptr;
-  }
-}
-
-TEST_F(StartbildTest, AKeyPressDoesNotEndIt) {
-  // Escape and F2 are among the keys, and none of them may close the splash.
-  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape, Qt::Key_F2})
-    QTest::keyClick(splash->topWidget(), k);
-  settle();
-  EXPECT_TRUE(up());
+TEST_P(StartbildMausTest, TheButtonEndsItAtOnceAndOnlyOnce) {
+  QWidget* picture = splash->widget(1);
+  // The thread id is taken before the click, because the splash closes on the first click and
+  // the late EV_Timer below must still go to its thread.
+  const int thread = splash->thread();
+  QTest::mouseClick(picture, GetParam());
+  QTest::mouseClick(picture, GetParam());  // a second click finds no splash any more
+  settle();
+  // Checked before the timer's event is posted, because that event ends a splash as well.
+  EXPECT_FALSE(up());
+  EXPECT_EQ(STARTBILDAKTIV, 0);
+  EXPECT_EQ(ends(), 1);
+  // A timer event after the clicks must not send a second end event, so ends() has to stay at 1.
+  post(EV_Timer, thread);
+  settle();
+  EXPECT_FALSE(up());
+  EXPECT_EQ(STARTBILDAKTIV, 0);
+  EXPECT_EQ(ends(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartbildMausTest, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+                         [](const auto& p) { return p.param == Qt::LeftButton ? "Left" : "Right"; });
+
+TEST_P(StartbildTastenTest, TheKeyPressDoesNotEndIt) {
+  QTest::keyClick(splash->topWidget(), GetParam());
+  settle();
+  // A splash that the key has ended has no widget left to click, so the test stops here then.
+  ASSERT_TRUE(up());
   EXPECT_EQ(STARTBILDAKTIV, 1);
   EXPECT_EQ(ends(), 0);
-  // A click afterwards still ends it, which shows the key presses left the splash working.
+  // A click afterwards still ends it, which shows the key press left the splash working.
   QTest::mouseClick(splash->topWidget(), Qt::LeftButton);
   settle();
+  EXPECT_FALSE(up());
+  EXPECT_EQ(STARTBILDAKTIV, 0);
   EXPECT_EQ(ends(), 1);
 }
+
+// Escape and F2 are among the keys, and none of them may close the splash.
+INSTANTIATE_TEST_SUITE_P(Keys, StartbildTastenTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape, Qt::Key_F2),
+                         [](const auto& p) { return QMetaEnum::fromType<Qt::Key>().valueToKey(p.param); });
 
 TEST_F(StartbildTest, ClosedByOtherMeansItTellsNobodyButStillClearsTheFlag) {
   // Closing the top widget directly clears the flag, but no end event reaches the sums window.
@@ -156,6 +162,19 @@
   settle();
   EXPECT_FALSE(up());
   EXPECT_EQ(STARTBILDAKTIV, 0);
+  EXPECT_EQ(ends(), 0);
+}
+
+TEST_F(StartbildTest, ClosedWithTheProgramItTellsNobody) {
+  // Taken before the close, because the late EV_Timer below must still go to the splash's thread.
+  const int thread = splash->thread();
+  StartbildSchliessen();
+  settle();
+  EXPECT_FALSE(up());
+  EXPECT_EQ(ends(), 0);
+  // A timer event that comes after the close must not send the end event either.
+  post(EV_Timer, thread);
+  settle();
   EXPECT_EQ(ends(), 0);
 }
 
@@ -376,11 +395,13 @@
   PARA.ACROBATHILFE = 0;
   HandbuchOeffnen();  // no "Tavik.pdf" in the current folder
   EXPECT_TRUE(gestartet.isEmpty());
+  // Checked before the second failure, so that each failure answers for its own message.
+  EXPECT_EQ(meldungen, QStringList{kFehlt});
   handbuch();
   programmDa = false;
   HandbuchOeffnen();
   EXPECT_EQ(gestartet.size(), 1);
-  // Both failures give the same message, once each.
+  // The missing program adds the same message once more.
   EXPECT_EQ(meldungen, QStringList({kFehlt, kFehlt}));
 }
 
